The object message tests check their sends unevenly. Some compare the Lua stack height before and after, while others skip it, and one send ignores its result. The count from deliveredObjectMessages() is not checked at all. Every send in these tests should confirm that the Lua stack is left as it was, and that the count rises by one exactly when delivery is reported.

Please also cover repeated parameter names, at the top level and in a nested table, two objects sharing one class, and a parameter list passed together with a registry table. A mistake there could go unnoticed today.

The fixture ObjectMessages is only an alias for SharedState, so each test has to write its own checks around sendObjectMessage. Where a test cares about the Lua stack, it stores lua_gettop(L) in top, sends, and compares again. That is three lines of bookkeeping per send, and the pattern is followed in some tests and forgotten in others.

The gaps are easy to name. The send of "Kinds" and the send of "Ignored" check only the returned bool, not the stack. The repeated "Hit" send with cases[0].params checks neither, because its result is thrown away. If that send failed, the following comparison of LAST_PARAMS.damage with "10" would fail with a misleading reason, since the last successful message carried no damage.

The second gap is the counter. The header declares deliveredObjectMessages() as the number of messages delivered since start, used for the exit report. None of the tests reads it, so a send that returns true without being counted, or a failed send that is counted, would pass unnoticed.

These properties belong to every send, whatever its parameters are, so I want them in one place. I turn the alias into a struct derived from SharedState and give it a member named send, which wraps sendObjectMessage, performs the common checks and returns the reported result. The tests keep their own EXPECT_TRUE or EXPECT_FALSE, because which result is right depends on the case.

The alternative is to repeat the three stack lines, plus two more for the counter, at each call. That keeps everything local, but it is exactly how the present unevenness arose. A fixture method also lets me default the parameter list to empty and the reference to -1, which most of the failure and lookup sends want.

Comparing heights alone is weaker than it looks. If a send popped one value of its caller and left one of its own behind, the height would match although the contents had changed. I therefore push the address of a local int as light userdata before the send, and afterwards check both the height and that the same address still sits at index top. Then lua_settop(L, top - 1) removes the marker, and the test continues with the stack it had.

The counter has to be compared as a difference. It counts since the start of the process, and other tests in the same program may have sent messages earlier, so an absolute value would depend on test order. If the counter stands at 4 before a delivered "Hit", I expect 5 afterwards. If it stands at 4 before a send to nullptr, I expect it still to be 4. Under the present lines both outcomes go unexamined.

The counter check relies on reading "delivered" as "sendObjectMessage returned true". The header supports this: the function delivers one message and returns false without an object, an AI or its table, and when OnMessage fails. I take the counter to follow the same meaning, which the failure cases now pin down as well.

Next come repeated names. The comment on ScriptParams says that keys may repeat and that a later entry wins in the script's table. I build a list with damage 1, type "a", damage 2, type "b", and send it as "Hit". The script should see damage as 2 and type as "Hit", because the message name beats both type entries. The existing cases have only one entry each, so they say nothing about the order between entries.

I send the same list once more inside that message, as a nested table under inner. There, type is an ordinary entry, so the script should read inner.damage as 2 and inner.type as "b". This separates two rules that are easy to confuse: the last entry wins everywhere, while the message name replaces type only at the top level. An empty nested table goes along too, since it should arrive as a table and not as nil.

The next case concerns identity. With two objects of the same class alive, both find the same OnMessage function, and only the self argument tells them apart. I send "One" to the first and "Two" to the second, and after each send I compare LAST_SELF with both objects' globals. LOG must then hold exactly two entries, in the order sent. This depends on each object having its own ai->name, which it needs because that name is the name of the global holding its table.

For the registry path, the present send passes an empty list next to the reference, so it cannot show whether the list is really ignored. I pass damage 8 and extra 9 beside the table that holds damage 3. The script must still see damage 3, and extra must be nil. The existing check that LAST_PARAMS is PREPARED stays, but it could not catch entries being written into that very table, which is why the two value checks are useful.

In the failure loop, one more check fits naturally. Each broken object should get false, and the recording handler of the class should not have run either, so #LOG must stay "0" in each pass. For objects without a script, I also send to noAi without a reference, so that the ordinary call is covered next to the one with a registry key. That key must still hold its table afterwards, and the check for it remains as it is.

No check is loosened by this. Where a local top disappears, the fixture does the same comparison and more, and the expected results of the existing sends stay the same. The comment at the head of the file says that several tests check the stack height, which will no longer be accurate, so it has to describe the common checks instead. Since sendObjectMessage and deliveredObjectMessages are both declared in the header that is already included, no new include is needed.

@@ -2,8 +2,8 @@
  * Sends messages to game objects and reads back what the receiving Lua code stored in globals such
  * as LAST_PARAMS. Parameters travel either as a C++ list, from which a table is built when the
  * reference is -1, or as a table already held in the Lua registry. The tests check whether the
- * send reports delivery, and several also check that the Lua stack ends at the height it had
- * before.
+ * send reports delivery. Every send goes through the fixture, which also checks that the Lua stack
+ * is left as it was and that the count of delivered messages agrees with the report.
  */
 #include "game/scene/objects/object_messages.h"
 
@@ -14,7 +14,27 @@
 
 namespace {
 
-using ObjectMessages = SharedState;
+struct ObjectMessages : SharedState {
+    // Sends one message and checks what holds for every send, delivered or not; the result is left
+    // to the test.
+    bool send(ScriptedObjInstance* object, const std::string& messageType, const ScriptParams& params = {},
+              int paramsRef = -1)
+    {
+        // The marker on top of the stack shows a value that was popped and replaced by another,
+        // which the height alone would not.
+        int marker = 0;
+        lua_pushlightuserdata(L, &marker);
+        const int top = lua_gettop(L);
+        // The count runs since the start of the program, so only its change says something here.
+        const int countBefore = deliveredObjectMessages();
+        const bool delivered = sendObjectMessage(object, messageType, params, paramsRef);
+        EXPECT_EQ(deliveredObjectMessages() - countBefore, delivered ? 1 : 0);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(lua_touserdata(L, top), &marker);
+        lua_settop(L, top - 1);
+        return delivered;
+    }
+};
 
 TEST_F(ObjectMessages, ParametersArriveWithTheMessageTypeWinning)
 {
@@ -31,9 +51,7 @@
         {{makeScriptMessageParam("type", ScriptValue(std::string("a"))).copy()}, "Hit"},
     };
     for (const Case& c : cases) {
-        const int top = lua_gettop(L);
-        EXPECT_TRUE(sendObjectMessage(crate.get(), "Hit", c.params, -1));
-        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_TRUE(send(crate.get(), "Hit", c.params));
         EXPECT_EQ(globalText("LAST_PARAMS.type"), c.expectType);
         EXPECT_EQ(globalText("LAST_SELF == " + crate->ai->name), "true");
         EXPECT_EQ(globalText("LAST_SENDER"), "nil");
@@ -41,8 +59,49 @@
     EXPECT_EQ(globalText("#LOG"), "2");
     // Sent once more because the loop ended on the case without "damage", and LAST_PARAMS holds
     // just the latest message.
-    sendObjectMessage(crate.get(), "Hit", cases[0].params, -1);
+    EXPECT_TRUE(send(crate.get(), "Hit", cases[0].params));
     EXPECT_EQ(globalText("LAST_PARAMS.damage"), "10");
+}
+
+TEST_F(ObjectMessages, TheLastOfRepeatedNamesWins)
+{
+    addClass("Crate", kRecordingClass);
+    auto crate = makeObject();
+    const ScriptParams repeated = {
+        {"damage", ScriptValue::makeInteger(1)},
+        {"type", ScriptValue(std::string("a"))},
+        {"damage", ScriptValue::makeInteger(2)},
+        {"type", ScriptValue(std::string("b"))},
+    };
+    // The same list travels once more as a nested table, where "type" is an entry like any other.
+    ScriptParams params = repeated;
+    params.push_back({"inner", ScriptValue::makeTable(repeated)});
+    params.push_back({"empty", ScriptValue::makeTable(ScriptParams())});
+    ASSERT_TRUE(send(crate.get(), "Hit", params));
+    EXPECT_EQ(globalText("LAST_PARAMS.damage"), "2");
+    EXPECT_EQ(globalText("LAST_PARAMS.type"), "Hit");
+    EXPECT_EQ(globalText("LAST_PARAMS.inner.damage"), "2");
+    EXPECT_EQ(globalText("LAST_PARAMS.inner.type"), "b");
+    EXPECT_EQ(globalText("type(LAST_PARAMS.empty)"), "table");
+}
+
+TEST_F(ObjectMessages, EachMessageReachesOnlyItsObject)
+{
+    addClass("Crate", kRecordingClass);
+    auto first = makeObject();
+    auto second = makeObject();
+    ASSERT_NE(first->ai, nullptr);
+    ASSERT_NE(second->ai, nullptr);
+    // Both objects run the same OnMessage of their class, so only its self tells them apart.
+    EXPECT_TRUE(send(first.get(), "One"));
+    EXPECT_EQ(globalText("LAST_SELF == " + first->ai->name), "true");
+    EXPECT_EQ(globalText("LAST_SELF == " + second->ai->name), "false");
+    EXPECT_TRUE(send(second.get(), "Two"));
+    EXPECT_EQ(globalText("LAST_SELF == " + first->ai->name), "false");
+    EXPECT_EQ(globalText("LAST_SELF == " + second->ai->name), "true");
+    EXPECT_EQ(globalText("#LOG"), "2");
+    EXPECT_EQ(globalText("LOG[1]"), "One");
+    EXPECT_EQ(globalText("LOG[2]"), "Two");
 }
 
 TEST_F(ObjectMessages, EveryValueKindReachesTheScript)
@@ -61,7 +120,7 @@
         {"n", ScriptValue()},
         {"tab", ScriptValue::makeTable({{"x", ScriptValue::makeInteger(3)}})},
     };
-    ASSERT_TRUE(sendObjectMessage(crate.get(), "Kinds", params, -1));
+    ASSERT_TRUE(send(crate.get(), "Kinds", params));
     EXPECT_EQ(globalText("LAST_PARAMS.i"), "-7");
     // Numbers go through a 32-bit float, shown as its shortest text.
     EXPECT_EQ(globalText("LAST_PARAMS.f"), "0.1");
@@ -81,7 +140,11 @@
     // luaL_ref pops the table and keeps it under an integer key. The send takes that key, passes
     // on the very same table and then frees the key.
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    EXPECT_TRUE(sendObjectMessage(crate.get(), "Ignored", {}, ref));
+    // The list beside it is ignored: it neither replaces an entry of the table nor adds one.
+    const ScriptParams unused = {{"damage", ScriptValue::makeInteger(8)}, {"extra", ScriptValue::makeInteger(9)}};
+    EXPECT_TRUE(send(crate.get(), "Ignored", unused, ref));
+    EXPECT_EQ(globalText("LAST_PARAMS.damage"), "3");
+    EXPECT_EQ(globalText("LAST_PARAMS.extra"), "nil");
     EXPECT_EQ(globalText("LAST_PARAMS == PREPARED"), "true");
     EXPECT_EQ(globalText("LAST_PARAMS.type"), "nil");
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -97,10 +160,9 @@
     ASSERT_EQ(run("PREPARED = {}"), "");
     lua_getglobal(L, "PREPARED");
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    const int top = lua_gettop(L);
-    EXPECT_FALSE(sendObjectMessage(nullptr, "Hit", {}, -1));
-    EXPECT_FALSE(sendObjectMessage(noAi.get(), "Hit", {}, ref));
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(send(nullptr, "Hit"));
+    EXPECT_FALSE(send(noAi.get(), "Hit"));
+    EXPECT_FALSE(send(noAi.get(), "Hit", {}, ref));
     // The reference handed to an object without AI stays registered.
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     EXPECT_TRUE(lua_istable(L, -1));
@@ -126,9 +188,9 @@
         addClass("Crate", kRecordingClass);
         auto crate = makeObject();
         ASSERT_EQ(run("NAME = '" + crate->ai->name + "'; T = _G[NAME]; " + breaker), "");
-        const int top = lua_gettop(L);
-        EXPECT_FALSE(sendObjectMessage(crate.get(), "Hit", {}, -1));
-        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_FALSE(send(crate.get(), "Hit"));
+        // The recording OnMessage of the class did not run in place of the broken one.
+        EXPECT_EQ(globalText("#LOG"), "0");
     }
 }
 
@@ -151,9 +213,7 @@
         // GOT is cleared first because the passes share one Lua state, and a "Found" left by the
         // previous pass would hide a handler that did not run.
         ASSERT_EQ(run("GOT = nil T = " + crate->ai->name + " " + setup), "");
-        const int top = lua_gettop(L);
-        EXPECT_TRUE(sendObjectMessage(crate.get(), "Found", {}, -1));
-        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_TRUE(send(crate.get(), "Found"));
         EXPECT_EQ(globalText("GOT"), "Found");
     }
 }
